The main queue is silent in the situations that are hardest to diagnose from outside. A task that holds the main thread for a long time leaves no trace. `settle` answers false without saying how much ready work is left, and destroying the queue discards pending work, including blocked sync requests, without a word. Please report these cases through Qt's logging, naming the queue's label and the relevant durations and counts. Discarding only delayed work is ordinary at exit and should stay quiet by default. Scheduling and return values must not change.

The main queue runs its tasks on the thread that also serves the interface, so its failures show up as symptoms somewhere else: a frozen window, or a reply that never arrives. In the present code the batch loop calls `detail::runTask(entry->task)` and moves on without looking at the time. `settle` returns a bare false when its limit has passed. The destructor takes everything out of the work list and clears it. In each of these places the code holds the facts that would explain the symptom, and lets them go.

Qt's categorised logging is the natural outlet, because the file already depends on Qt Core and a category can be filtered at run time through `QT_LOGGING_RULES`. I define one category, `dispatch.mainqueue`, with `QtInfoMsg` as its default threshold, so warnings appear and debug output has to be switched on. I use the printf form of `qCWarning` because the label is a `std::string`, which `QDebug` can stream only in newer Qt versions.

For slow tasks I read `SystemClock::shared().uptime()` before the task and compare it afterwards with a threshold of 100 ms. A shorter threshold would report ordinary layout or loading work, while a much longer one would miss stalls that a user clearly feels. A task that takes 340 ms leaves no trace today; with the new lines it gives a warning that names the queue and says 340 ms. A task of 40 ms stays silent under both. A task of exactly 100 ms is reported, since only durations below the threshold return early.

Sync requests reach the main thread by two routes. The batch loop takes them in order, and `runPendingSyncRequest` runs one through `detail::runSyncRequest`. If I timed only the batch loop, a slow request taken by the second route would stay invisible, so both routes use the same helper. In `runPendingSyncRequest` I report only when a request really ran, and I return the same boolean as before. I also keep a local copy of the shared state there, because the label is now read after the request has run, and the request might conceivably end the queue.

The measurement has a limit that I accept. It is elapsed time, so a task that opens a nested event loop, for example for a modal dialog, counts as slow although events are still being served. Likewise, a task that itself waits for a slow sync request may lead to two warnings, one for each. I see no reliable way to tell these cases apart from inside the queue, and an occasional extra line costs less than a missed stall.

`settle` currently asks `hasReady()` under the lock and later returns false if the clock has reached `until`. I replace that question with `readyCount()`, which counts the entries that are not cancelled, so a count of zero means exactly what a false `hasReady()` meant. The count walks the whole ready list instead of stopping at the first live entry, which is a small cost for a function meant for the end of the application. I also count the turns. Many turns with a few tasks left suggest work that keeps resubmitting itself, whereas a single turn suggests one long task.

Take `settle(50 ms)` with a task that submits itself again each time it runs. Today the caller gets false and nothing more. With the new lines it still gets false, and the log says that the queue did not settle within 50 ms, that 1 ready task is left, and how many turns were made.

In the destructor, the ready and delayed counts have to be read before `takeAll()`, because afterwards both kinds sit in one deque. The sync requests can still be counted from that deque, since each entry carries its `sync` flag. Dropped ready work deserves a warning, because something may be waiting for its result. Delayed work on its own is normal at exit, as with a timer that has not yet fired, so it goes to debug level. With two ready tasks, one of them a sync request, and three delayed ones, the warning gives 2, 1 and 3.

The position of each log call matters. An application may install a Qt message handler, and that handler may submit work to this very queue, so logging while `mutex` is held could deadlock. All the messages are therefore written outside the lock. In the destructor the message also comes after `dropped.clear()`, so blocked callers are released first, and before `context.reset()`, so a submission from the handler still finds a context to post to.

A test could install a message handler and check three things: a task that sleeps beyond 100 ms gives one warning with the label, a `settle` that runs out of time gives one with a nonzero count, and destroying a queue with only delayed work gives no warning. The existing expectations on the result of `settle`, true for a 10 s limit and false for a 50 ms one, should hold unchanged, because the conditions for returning are equivalent. I would match on the label and the counts rather than on exact durations, which vary with the machine.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QObject>
 #include <QThread>
 #include <QTimer>
@@ -27,6 +28,29 @@
 
 using detail::drainEventType;
 using detail::DrainReceiver;
+
+namespace {
+
+// Debug output is off by default; QT_LOGGING_RULES="dispatch.mainqueue.debug=true" shows it.
+// Log without holding the queue's mutex: an installed message handler may submit work here.
+Q_LOGGING_CATEGORY(lcMainQueue, "dispatch.mainqueue", QtInfoMsg)
+
+// From this long on, a task is felt as a stall of the interface.
+constexpr Duration kSlowTask = std::chrono::milliseconds(100);
+
+long long toMs(Duration value) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(value).count();
+}
+
+// Warns when what began at `started` has held the main thread for too long.
+void reportIfSlow(const std::string& label, const char* kind, Duration started) {
+  const Duration took = SystemClock::shared().uptime() - started;
+  if (took < kSlowTask) return;
+  qCWarning(lcMainQueue, "queue '%s': a %s held the main thread for %lld ms", label.c_str(), kind,
+            toMs(took));
+}
+
+}  // namespace
 
 struct QtMainQueue::State : std::enable_shared_from_this<State> {
   std::string label;
@@ -71,7 +95,9 @@
       discarded.clear();
       if (!entry) break;
       detail::CurrentQueueScope scope(owner);
+      const Duration started = SystemClock::shared().uptime();
       detail::runTask(entry->task);
+      reportIfSlow(label, entry->sync ? "sync request" : "task", started);
     }
     std::optional<Duration> wake;
     {
@@ -116,11 +142,26 @@
 QtMainQueue::~QtMainQueue() {
   detail::forgetMainQueue(this);
   std::deque<detail::Entry> dropped;
+  std::size_t ready = 0;
+  std::size_t delayed = 0;
   {
     std::lock_guard lock(state_->mutex);
+    ready = state_->work.readyCount();
+    delayed = state_->work.delayedCount();
     dropped = state_->work.takeAll();
   }
+  const long long syncs = std::count_if(dropped.begin(), dropped.end(),
+                                        [](const detail::Entry& entry) { return entry.sync; });
   dropped.clear();
+  // Ready work may have someone waiting for it; delayed work alone is ordinary at exit.
+  if (ready > 0) {
+    qCWarning(lcMainQueue,
+              "queue '%s': destroyed with %zu ready tasks (%lld sync requests) and %zu delayed",
+              state_->label.c_str(), ready, syncs, delayed);
+  } else if (delayed > 0) {
+    qCDebug(lcMainQueue, "queue '%s': destroyed with %zu delayed tasks", state_->label.c_str(),
+            delayed);
+  }
   // Posted drains refer to the context; deleting it discards them.
   state_->context.reset();
 }
@@ -128,13 +169,19 @@
 bool QtMainQueue::settle(Duration limit) {
   const Clock& clock = SystemClock::shared();
   const Duration until = clock.uptime() + limit;
-  for (;;) {
+  for (int turns = 0;; ++turns) {
+    std::size_t left = 0;
     {
       std::lock_guard lock(state_->mutex);
       state_->work.promoteDue(clock.uptime());
-      if (!state_->work.hasReady()) return true;
-    }
-    if (clock.uptime() >= until) return false;
+      left = state_->work.readyCount();
+    }
+    if (left == 0) return true;
+    if (clock.uptime() >= until) {
+      qCWarning(lcMainQueue, "queue '%s': not settled within %lld ms, %zu ready left, %d turns made",
+                state_->label.c_str(), toMs(limit), left, turns);
+      return false;
+    }
     state_->drain();
   }
 }
@@ -172,7 +219,11 @@
 }
 
 bool QtMainQueue::runPendingSyncRequest() {
-  return detail::runSyncRequest(this, state_->mutex, state_->work);
+  auto state = state_;  // the label is read after the request ran
+  const Duration started = SystemClock::shared().uptime();
+  const bool ran = detail::runSyncRequest(this, state->mutex, state->work);
+  if (ran) reportIfSlow(state->label, "sync request", started);
+  return ran;
 }
 
 bool QtMainQueue::hasPendingSyncRequest() const {
